The calls in `JsonListTable` that take parameters each write out their own preparing, binding and error checks, in two different styles. The calls that write an entry or look for its exact text also pair the text with the id derived from it by hand. A new call could easily miss a check, or bind a text without its id, and lookups by id would then not find that row. Those steps, and the pairing of id and text, should each be stated once for these calls. Callers should see the same answers, errors and stored rows as today.

Six methods here send values into SQL: `holds`, `holdsText`, `append`, `replace`, `removeRow` and `removeId`. Five of them go through the same sequence in full: prepare the statement, return its error if that fails, bind, return the error if that fails, then step. `append` repeats the binding half inside its loop. The SQL text and the values are what matter in each method, and they take up the smallest part of it.

The checks also come in two styles. A method with one parameter uses an `if` with an initialiser, as `removeRow` does for `:seq`. A method with several parameters loops over a braced list of `DbStatus` values, as `replace` does. In that second form every bind is evaluated before the loop looks at the first status, so a failed `:id` does not stop `:text` and `:seq` from being bound. The caller still gets the first error, so this is an awkwardness rather than a wrong answer.

The repetition I care about most is the pairing of id and text. `holdsText`, `append` and `replace` each bind `:id` from `idTextOf(text)` and `:text` from `text`. Nothing but habit keeps these two together. If a later method wrote `entry_json` and took the id from somewhere else, `holds` and `removeId` would miss the row, because they compare `entry_id` as text.

A slip there would reach further than this class. The offline queue uses `removeId` to clear outbox rows and `holds` to check whether a write is already queued. The move from settings to the database relies on `holdsText`. These callers need the id column to follow the text, so the derivation deserves one home.

I want one description of a bound value. `Parameter` holds the name as it is written in the SQL, and either a `qint64` or an optional text, where an absent text means NULL. That matches what `idTextOf` already returns, so an entry without an id needs no special case at the call. `bindOne` picks the right `bind` overload or `bindNull`, which takes over the job of `bindId`.

On top of that, `bindAll` stops at the first failure. `prepared` gives a statement with its parameters bound, and `answersRow` steps it once for the two existence checks. `run` keeps its meaning of running a statement that answers no rows, but it now takes the parameters as well. A second overload of `run` prepares the statement first. `append` needs the overload that works on an existing statement, because it runs the same insert once per text.

`entryParameters` is the single place that turns an entry's text into `:id` and `:text`. It accepts further parameters and puts them after those two, so `replace` can add `:seq` and `holdsText` can add `:last`. The binding order stays `:id`, `:text`, then the rest. If more than one bind were to fail, the error returned would still be the first in the present order.

I considered a variadic template that takes names and values alternately. It would avoid the variant and the vector, but a missing value would show up as a long template error, and the id and text pair would be harder to pass around as one thing. I also considered only replacing the braced loops with consecutive `if` statements. That would settle the style but lengthen the methods and leave the pairing written out three times. The small vector costs an allocation per call, which I expect to be minor next to preparing and stepping a statement.

Take `replace` with seq 7 and the text `{"id":5,"n":1}`. Today it binds `:id` to the text 5, `:text` to the whole entry and `:seq` to 7, and then steps the update. With the helpers, `entryParameters` yields the same three pairs in the same order, and `run` binds and steps them. The row ends up with the same `entry_id` and `entry_json`.

Now take `append` with the two texts `{"id":"a"}` and `not json`. The first round binds `:id` to `"a"` with its quotes. The second text has no readable id, so `bindNull` is called today. Bindings survive `reset()`, so skipping that call would leave `"a"` on the second row. `entryParameters` always includes `:id`, even when it is empty, and `bindOne` then binds NULL, so the second row still gets no id.

`append` must keep its `reset()` before binding, because SQLite refuses to bind to a statement that has been stepped and not reset. I leave that call in the loop instead of moving it into `run`, since the other users of `run` always start with a fresh statement. A failure partway still leaves the earlier texts in the open transaction, and the comment that says so stays. Rolling back remains the caller's decision.

`removeId` needs one more check. It reads `sqlite3_changes` after the delete, and with the helper the statement is already finalised by then. SQLite sets that count when the delete completes, which happens in the step, and finalising a completed statement does not alter it. No other write comes between the two, so the returned number is the same. The early answers for a null id in `holds` and `removeId` also stay ahead of any SQL.

One order does shift. In `replace` and `holdsText` the id is now derived before the statement is prepared, because the parameters are built as an argument. If the prepare fails, the text has been parsed for nothing, but the error returned is the prepare's error as before. The bound texts can go away after binding: today's code already binds the temporary from `idTextOf(text)` and steps after it is gone, so `bind` must take its own copy.

The existing tests for the offline queue and the settings move probably exercise most of these methods already. A direct test should append an entry with an id followed by an unreadable text, and check that `holds` finds the first id and that `removeId` answers 1 and leaves the second row in place. It should also replace an entry with one that has a different id and check that only the new id is found. Finally, `holdsText` should find a text without an id, and should stop finding it when `lastSeq` is below its row.

@@ -8,6 +8,8 @@
 #include "db/json_list_table.h"
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -55,14 +57,77 @@
   return id == entry.end() ? std::nullopt : idText(*id);
 }
 
-DbStatus bindId(SqliteStatement& statement, const std::optional<QString>& id) {
-  return id ? statement.bind(":id", *id) : statement.bindNull(":id");
-}
-
-// Runs a statement that answers no rows.
-DbStatus run(SqliteStatement& statement) {
+// A named parameter, as written in the SQL, and its value; an absent text stands for NULL.
+struct Parameter {
+  const char* name;
+  std::variant<qint64, std::optional<QString>> value;
+};
+
+using Parameters = std::vector<Parameter>;
+
+// The parameters of a statement that names an entry's two columns as :id and :text, followed by
+// `others`. The id always comes from the text here, so the two columns cannot drift apart.
+Parameters entryParameters(const QString& text, const Parameters& others = {}) {
+  Parameters parameters{{":id", idTextOf(text)}, {":text", text}};
+  parameters.insert(parameters.end(), others.begin(), others.end());
+  return parameters;
+}
+
+DbStatus bindOne(SqliteStatement& statement, const Parameter& parameter) {
+  if (const qint64* number = std::get_if<qint64>(&parameter.value)) {
+    return statement.bind(parameter.name, *number);
+  }
+  const auto& text = std::get<std::optional<QString>>(parameter.value);
+  return text ? statement.bind(parameter.name, *text) : statement.bindNull(parameter.name);
+}
+
+// Binds in the order given and stops at the first failure.
+DbStatus bindAll(SqliteStatement& statement, const Parameters& parameters) {
+  for (const Parameter& parameter : parameters) {
+    if (DbStatus bound = bindOne(statement, parameter); !bound) {
+      return bound;
+    }
+  }
+  return {};
+}
+
+// The statement for `sql` with its parameters bound, ready for the first step.
+DbResult<SqliteStatement> prepared(SqliteDatabase& database, const std::string& sql, const Parameters& parameters) {
+  DbResult<SqliteStatement> statement = database.prepare(sql);
+  if (!statement) {
+    return statement;
+  }
+  if (DbStatus bound = bindAll(statement.value(), parameters); !bound) {
+    return bound.error();
+  }
+  return statement;
+}
+
+// Whether `sql` answers any row.
+DbResult<bool> answersRow(SqliteDatabase& database, const std::string& sql, const Parameters& parameters) {
+  DbResult<SqliteStatement> query = prepared(database, sql, parameters);
+  if (!query) {
+    return query.error();
+  }
+  return query->step();
+}
+
+// Runs a statement that answers no rows. One that has been stepped before must be reset first.
+DbStatus run(SqliteStatement& statement, const Parameters& parameters) {
+  if (DbStatus bound = bindAll(statement, parameters); !bound) {
+    return bound;
+  }
   const DbResult<bool> done = statement.step();
   return done ? DbStatus() : done.error();
+}
+
+// The same for a statement that is needed only once.
+DbStatus run(SqliteDatabase& database, const std::string& sql, const Parameters& parameters) {
+  DbResult<SqliteStatement> statement = database.prepare(sql);
+  if (!statement) {
+    return statement.error();
+  }
+  return run(statement.value(), parameters);
 }
 
 }  // namespace
@@ -112,32 +177,17 @@
   if (!text) {
     return false;
   }
-  DbResult<SqliteStatement> query =
-      transaction.database().prepare(sql("SELECT 1 FROM $table WHERE entry_id = :id LIMIT 1"));
-  if (!query) {
-    return query.error();
-  }
-  if (DbStatus bound = query->bind(":id", *text); !bound) {
-    return bound.error();
-  }
-  return query->step();
+  return answersRow(transaction.database(), sql("SELECT 1 FROM $table WHERE entry_id = :id LIMIT 1"),
+                    {{":id", *text}});
 }
 
 // IS, unlike "=", also matches NULL with NULL, so an entry without an id is found too. The id
 // narrows the search through its index before the whole texts are compared.
 DbResult<bool> JsonListTable::holdsText(SqliteTransaction& transaction, const QString& text, qint64 lastSeq) const {
-  DbResult<SqliteStatement> query = transaction.database().prepare(
-      sql("SELECT 1 FROM $table WHERE entry_id IS :id AND entry_json = :text AND seq <= :last LIMIT 1"));
-  if (!query) {
-    return query.error();
-  }
-  for (const DbStatus& bound : {bindId(query.value(), idTextOf(text)), query->bind(":text", text),
-                                query->bind(":last", lastSeq)}) {
-    if (!bound) {
-      return bound.error();
-    }
-  }
-  return query->step();
+  return answersRow(
+      transaction.database(),
+      sql("SELECT 1 FROM $table WHERE entry_id IS :id AND entry_json = :text AND seq <= :last LIMIT 1"),
+      entryParameters(text, {{":last", lastSeq}}));
 }
 
 DbResult<qint64> JsonListTable::lastSeq(SqliteTransaction& transaction) const {
@@ -154,14 +204,9 @@
     // SQLite refuses to bind to a statement that has been stepped and not reset, so each round
     // resets before it binds.
     insert->reset();
-    for (const DbStatus& bound : {bindId(insert.value(), idTextOf(text)), insert->bind(":text", text)}) {
-      if (!bound) {
-        return bound;
-      }
-    }
     // A failure here leaves the texts already inserted in the transaction; the caller has to roll
     // back to be rid of them.
-    if (DbStatus done = run(insert.value()); !done) {
+    if (DbStatus done = run(insert.value(), entryParameters(text)); !done) {
       return done;
     }
   }
@@ -171,29 +216,12 @@
 // The id is derived anew from the text, so lookups follow the new entry while the row keeps its
 // place. A seq that no row has changes nothing and still counts as success.
 DbStatus JsonListTable::replace(SqliteTransaction& transaction, qint64 seq, const QString& text) const {
-  DbResult<SqliteStatement> update =
-      transaction.database().prepare(sql("UPDATE $table SET entry_id = :id, entry_json = :text WHERE seq = :seq"));
-  if (!update) {
-    return update.error();
-  }
-  for (const DbStatus& bound : {bindId(update.value(), idTextOf(text)), update->bind(":text", text),
-                                update->bind(":seq", seq)}) {
-    if (!bound) {
-      return bound;
-    }
-  }
-  return run(update.value());
+  return run(transaction.database(), sql("UPDATE $table SET entry_id = :id, entry_json = :text WHERE seq = :seq"),
+             entryParameters(text, {{":seq", seq}}));
 }
 
 DbStatus JsonListTable::removeRow(SqliteTransaction& transaction, qint64 seq) const {
-  DbResult<SqliteStatement> removal = transaction.database().prepare(sql("DELETE FROM $table WHERE seq = :seq"));
-  if (!removal) {
-    return removal.error();
-  }
-  if (DbStatus bound = removal->bind(":seq", seq); !bound) {
-    return bound;
-  }
-  return run(removal.value());
+  return run(transaction.database(), sql("DELETE FROM $table WHERE seq = :seq"), {{":seq", seq}});
 }
 
 DbResult<int> JsonListTable::removeId(SqliteTransaction& transaction, const Json& id) const {
@@ -201,14 +229,8 @@
   if (!text) {
     return 0;
   }
-  DbResult<SqliteStatement> removal = transaction.database().prepare(sql("DELETE FROM $table WHERE entry_id = :id"));
-  if (!removal) {
-    return removal.error();
-  }
-  if (DbStatus bound = removal->bind(":id", *text); !bound) {
-    return bound.error();
-  }
-  if (DbStatus done = run(removal.value()); !done) {
+  if (DbStatus done = run(transaction.database(), sql("DELETE FROM $table WHERE entry_id = :id"), {{":id", *text}});
+      !done) {
     return done.error();
   }
   // SQLite reports the count of the connection's latest finished change, so it must be read before
